In the role-playing set-up, the local hero is tracked only by its line in the hero list. If that line comes to hold a different record, because the hero gained experience or the list shifted, picking the line again without forcing counts as already done, and the other players keep the outdated hero. The hero dialog can also open on the wrong hero. Picking a line whose record differs from the one last sent from it should send the hero again, and the dialog should open on the hero that was sent. Picking an unchanged hero must still send nothing.

`SendHero` decides whether there is anything to send by comparing two integers. If the local slot's `nRace` equals the requested `hero` and `force` is zero, it returns 1 and no message goes out. Both values are lines in the list behind `InterfaceService().GetRPGCharacter`, so the test really asks whether the line is the same, not whether the hero is.

That is a weak identity, because what travels to the other players is the whole record, written and compressed, and not the line. Once it has been sent, the record at that line can change while the number stays as it was. The hero may gain experience, or a hero earlier in the list may be deleted, so that everything after it moves up by one.

Take a list with A at line 0, B at line 1 and C at line 2, where the player has sent B and the slot's `nRace` is 1. Now A is deleted, so B is at line 0 and C at line 1. The player picks C, which means `SendHero(1, 0)`. Under the present lines 1 equals 1 and `force` is 0, so the answer is 1 and nothing is sent. The player believes C was chosen, while the session still has B.

`OpenHeroDialog` has the same weakness in a milder form. It passes `local->nRace` to the dialog as the hero to start on. In the same example it passes 1, which is now C, although the hero the session knows is B at line 0.

Not every path suffers from this. The wizard's pages call `SendHero(hero, 1)` in one place and the session events call `SendHero(0, 1)`, and a nonzero `force` skips the comparison. The path that matters is the unforced `SendHero(line, 0)`. Simply forcing that call would be wrong, because the early return is what keeps a repeated selection of the same hero from sending the same message again.

So I need to know what was last sent from a line. One candidate is `m_aHeroes`, the heroes the set-up keeps per player. I prefer not to compare against it, because it is probably filled from received messages. A record that has been read back might not write out to exactly the same bytes, and then every unforced call would look like a change and send again. Comparing what this computer sent with what it would send now avoids that question.

I therefore keep one small entry in the anonymous namespace: the local id it was sent under, the line, and the compressed body. A helper, `SavesHeroBody`, makes the body from a copy of the character, exactly as `SendHero` does today, so both sides of the comparison come from the same code. This relies on writing an unchanged record twice giving the same bytes, which probably holds for a plain record but is worth checking. The wizard runs only on the main thread, so the entry needs no lock.

The entry is consulted only when its line matches and its sender equals the current `CDPNetBase::GetLocalId()`. If nothing has been sent from that line under this id, `SavesLineChanged` is false and the integer comparison alone decides, as it does now. This keeps the behaviour conservative: the change can only turn "already there" into a send when there is a known earlier body that differs. It does not try to settle cases where the slot and the last sent line disagree.

In the example, the entry holds line 1 and B's body. `SendHero(1, 0)` now builds C's body, finds that it differs, closes the local hero window and sends C, and the entry becomes line 1 with C's body. A second `SendHero(1, 0)` finds equal bodies and returns 1 without sending. If B had stayed at line 1 and only gained experience, the first call would likewise send the updated B.

The order around the send needs some care. If sending on the host led straight back into the set-up code and from there to another unforced `SendHero`, an entry updated only afterwards would still look changed and the hero could be sent again and again. I store the new entry before the send for that reason. If the send answers 0, the previous entry is put back, so a failed attempt is not taken for a delivered hero. The function still returns whatever the send answered.

For the dialog, `SavesFindSentHero` turns the slot's line into the line that holds the sent record. It first checks the line itself, which is the normal case and costs one encoding. Otherwise it walks the list from 0 until `GetRPGCharacter` answers null, and returns the first line whose body equals the one sent. In the example it returns 0, so the dialog opens on B instead of C.

When no line matches, the original line is returned. This is what should happen when the hero at line 1 has merely gained experience: its old body exists nowhere, and line 1 is still the right place to open. It also covers a hero that was deleted, where the dialog receives the same number as today. The walk is capped at 256 lines so that it always ends, and the encoding cost is acceptable because the walk runs only when the dialog opens and the line has changed.

Some things deliberately stay as they are. The message keeps its subtype, its leading local id and its compressed body, so other computers need no change. A missing hero still answers 0 before anything else happens, and a nonzero `force` still sends even when the bodies are equal. The one added cost on the unforced path is that the body is now built before the early return, so a repeated selection encodes one hero record and then discards it.

A test should send a hero from line 1, set the slot's `nRace` to 1, and check that an unforced repeat answers 1 with no message. It should then replace the record at line 1 and expect exactly one message from the next unforced call and none from the one after. A send that answers 0 should leave the following unforced call free to try again when an earlier hero from that line is known. For the dialog, a list shifted by one should start it on the moved hero, and a hero that changed in place should start it on its own line.

@@ -20,6 +20,7 @@
 #include "ui/NetworkLoadDialog.h"
 #include "ui/services/CInterfaceService.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +36,21 @@
 // The hero information's placement beside its slot.
 constexpr int32_t SavesHeroInfoPlacement = 4;
 constexpr int32_t SavesPositions = 8;
+// How many lines of the hero list are searched at most for a hero that has moved.
+constexpr int32_t SavesMaxHeroLines = 256;
+
+// The hero this computer sent last. A slot keeps only the hero's line in the interface's list, and that line can come
+// to hold another record: the hero itself changes, or heroes before it come or go. Main thread only, like the wizard.
+struct SSavesSentHero
+{
+    // The local id it was sent under; under another id the entry is not used.
+    uint32_t dwSender = 0;
+    // The line it was sent from; -1 while nothing has been sent.
+    int32_t nLine = -1;
+    // The record as it was sent, compressed.
+    std::vector<uint8_t> aBody;
+};
+SSavesSentHero g_savesSentHero;
 
 bool SavesHosting()
 {
@@ -66,6 +82,48 @@
 int32_t SavesSendToHostOrAll(const std::vector<uint8_t>& message)
 {
     return CDPNetBase::SendTo(message.data(), message.size(), SavesHosting() ? 0 : CDPNetBase::GetHostId());
+}
+
+// A hero's record as the hero message carries it. It is written from a copy, so the interface's own character is not
+// touched.
+std::vector<uint8_t> SavesHeroBody(const CRPGCharacterData& hero)
+{
+    CRPGCharacterData record;
+    record = hero;
+    return wizardmsg::DeflateWritten([&record](CStream& stream) { record.Write(stream); });
+}
+
+// Whether the hero sent last came from this line, under the local id of now.
+bool SavesSentFromLine(int32_t line)
+{
+    return line >= 0 && g_savesSentHero.nLine == line && g_savesSentHero.dwSender == CDPNetBase::GetLocalId();
+}
+
+// Whether a line whose record is now `body` held another one when it was sent. False when the hero sent last did not
+// come from that line: then nothing is known about it.
+bool SavesLineChanged(int32_t line, const std::vector<uint8_t>& body)
+{
+    return SavesSentFromLine(line) && g_savesSentHero.aBody != body;
+}
+
+// The line that now holds the hero sent from `line`. The line itself when it still holds that hero, when nothing is
+// known about it, or when no line holds the record as it was sent (the hero has changed in place or is gone).
+int32_t SavesFindSentHero(int32_t line)
+{
+    if (!SavesSentFromLine(line))
+        return line;
+    const CRPGCharacterData* current = InterfaceService().GetRPGCharacter(line);
+    if (current != nullptr && !SavesLineChanged(line, SavesHeroBody(*current)))
+        return line;
+    for (int32_t i = 0; i < SavesMaxHeroLines; ++i)
+    {
+        const CRPGCharacterData* hero = InterfaceService().GetRPGCharacter(i);
+        if (hero == nullptr)
+            break;
+        if (SavesHeroBody(*hero) == g_savesSentHero.aBody)
+            return i;
+    }
+    return line;
 }
 
 // Counts the places marked present, gaps included: places 0, 2 and 5 give 3.
@@ -192,7 +250,9 @@
 int32_t CNetworkWizard::OpenHeroDialog(int32_t automatic)
 {
     SSlot* local = SavesLocalSlot();
-    const int32_t hero = local != nullptr ? local->nRace : 0;
+    // The dialog starts on the hero the session has, even when the list has shifted since it was
+    // sent and the slot's line now holds another one.
+    const int32_t hero = local != nullptr ? SavesFindSentHero(local->nRace) : 0;
     CloseNoteWindow();
     CIfDialog* page = m_pDialog.Get();
     auto* ready = page != nullptr ? dynamic_cast<CIfButton*>(page->GetControl(IdReadyBox)) : nullptr;
@@ -221,18 +281,23 @@
     if (chosen == nullptr)
         return 0;
     SSlot* local = SavesLocalSlot();
-    // The hero already in the slot is not sent again and counts as success; a nonzero force sends
-    // it anyway.
-    if (local != nullptr && local->nRace == hero && force == 0)
+    std::vector<uint8_t> body = SavesHeroBody(*chosen);
+    // The hero already in the slot is not sent again and counts as success, unless its line is
+    // known to hold another record than the one sent from it; a nonzero force sends it anyway.
+    if (local != nullptr && local->nRace == hero && force == 0 && !SavesLineChanged(hero, body))
         return 1;
     if (local != nullptr)
         SavesCloseHeroInfo(*local);
-    CRPGCharacterData record;
-    record = *chosen;
-    // The hero is written from a copy, so the interface's own character is not touched, then
-    // compressed and sent behind the local id.
-    const std::vector<uint8_t> body = wizardmsg::DeflateWritten([&record](CStream& stream) { record.Write(stream); });
-    return SavesSendToHostOrAll(wizardmsg::WriteBodyMessage(wizardmsg::RPGCharacter, {CDPNetBase::GetLocalId(), body}));
+    // The compressed hero goes behind the local id.
+    const uint32_t sender = CDPNetBase::GetLocalId();
+    const std::vector<uint8_t> message = wizardmsg::WriteBodyMessage(wizardmsg::RPGCharacter, {sender, body});
+    // Remembered before the send, so a call that the send itself leads to finds the hero
+    // unchanged; a failed send puts the entry before it back.
+    SSavesSentHero previous = std::exchange(g_savesSentHero, SSavesSentHero{sender, hero, std::move(body)});
+    const int32_t sent = SavesSendToHostOrAll(message);
+    if (sent == 0)
+        g_savesSentHero = std::move(previous);
+    return sent;
 }
 
 int32_t CNetworkWizard::UpdateHeroInfo(SSlot& slot)
